The line-break tests repeat the same scaffolding in several places. They build a default setup and break one text in it, spell out the whole setup export or import call, and search the program log by hand. The three log searches also fail differently: one prints the log, one prints only the key, and one prints nothing. I want each test body to show just the text under test and the expected outcome, and a failed log check to always show the missing text and the log. Every existing case and expected value must stay as it is.

These tests are about a few short texts, such as `"FE6B\r2840"` and `"A\nB.ORVNSimUserWave"`, and about what the readers and writers do with them. In the present code those texts sit inside repeated setup work. The first two entries of the `cases` table each need three statements to create a `DefaultSetup()`, put one bad value in it and call `setup::WriteAsciiSetupFile(false, name, {}, *setup)`. Only the bad value differs in a way that matters.

The same pattern appears in the other two tests. The INI import test creates a default setup and sets `UrcFsp` to `"1234"` before reading. The record form test creates one with the broken pattern, and later another whose `waveNames[1]` is `"KEPT"`. A reader has to compare these blocks to see that they are all a default setup with one text replaced.

The log checks are the weaker part, because their repetition has already drifted. All three search `LogText()` and compare the result with `std::string::npos`. The check after the writers streams the whole log on failure, and the check in the import test streams only `key`. The last one, for the corrupt wave-name block, streams nothing. If its warning were reworded, gtest would report that two position values compare equal to npos, and the log text that explains the failure would be absent.

I start with the log check, since it is the one that affects what a developer sees. A fixture member `Logged` takes the expected text, reads the log once and returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the expected text in quotes and then the whole log. The three checks then become `EXPECT_TRUE(Logged(...))` with the same expected texts as now.

The obvious alternative is a void helper with `EXPECT_NE` inside it. I reject it because gtest would then report the line inside the helper for every failure, and only the first test has a `SCOPED_TRACE` around its log check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that failed. The check also remains non-fatal, as `EXPECT_NE` is today, so a missing log line does not stop the statements after it.

For the setups I add two small functions, `SetupWithPattern` and `SetupWithWaveName`. Each takes the text and returns a default setup with that one text replaced. The first goes through `setup::SetRecordText`, exactly as the tests do now, because `UrcFsp` is a fixed character field of 66 bytes that must end in a zero. The second assigns `waveNames[1]`, which is a `std::string`. One function with two text parameters would serve both, but most calls would then pass a meaningless second argument, and the reader would have to remember which one is which.

The export and import calls get thin fixture wrappers, `ExportSetup` and `ImportSetup`. They fix the leading `false`, which is `skipWendAndWaves`, and the wrapper for the export also fixes the default versions. That flag matters here, because the wave names are only written and read when it is false. Stating it once beside a comment is clearer than a bare `false` at each of the six calls. I make the wrappers static members, so the lambdas in the `cases` table can call them without capturing anything.

The two key names, `[DecomSetup_] UrcFsp` and `[SimDynamicUserDefWords_] UserDef_1`, are each written out twice: once for the writer's refusal and once for the reader's. They must agree, because both describe the same key of the same file form, so they become `kPatternKey` and `kWaveNameKey`. I keep them as spelled-out literals and do not build them from the section constants in `AsciiSetupFile.h`. The test should keep pinning the text that an operator reads in the log, even if a constant changes.

The bad texts themselves stay at the call sites. Hiding `"FE6B\r2840"` behind a constant would save very little and would take away the one thing that a reader wants to see in each case. For the same reason I leave the setup with the five names `"A"`, `"B\nC"`, `"D"`, an empty name and `"E"` alone. It fills the whole array, so it is not a default setup with a single name replaced.

Take the second entry of the table as an example. Today its lambda creates a default setup, stores `"A\nB.ORVNSimUserWave"` at index 1 and exports it to `S.AOV`. The test expects false, unchanged bytes, and a log that contains `NOT SAVED `, the path of `S.AOV`, and `: [SimDynamicUserDefWords_] UserDef_1`. With the helpers, the lambda is the single call `ExportSetup(name, *SetupWithWaveName("A\nB.ORVNSimUserWave"))`. The writer receives the same arguments, and the expected text is character for character the same.

The second example is the last check of the record form test. It looks for the sentence that starts with `Sim UserDef Wave Setup File too old or corrupt`. When the sentence is in the log, the check passes both today and with `Logged`. When it is missing, today's failure gives no log content, while the new failure quotes the sentence and prints the log after it. So the result of the check is the same in both cases, and only the failure report improves.

Lifetimes need a short look, because `SetupWithPattern` returns a `std::unique_ptr` and some calls dereference the temporary directly. The temporary lives until the end of the full expression, so the setup is still there while `ExportSetup` or `setup::WriteSetupFile` runs. The setup also stays on the heap, which matters because a `StreamSetup` is about 330 KB. In the import test, `read` is checked again after the call, so it remains a named variable there.

No new test case is needed, since the behaviour of the readers and writers is not in question. What has to hold is that no check is lost. The import test must still confirm that `"1234"` and `"KEPT.ORVNSimUserWave"` survive the refused import and the second export. The record form test must still confirm that the failed load leaves the decommutator record as `ChangedSetup()` gives it. Those comparisons keep their present form, and only the construction, the setup file calls and the log searches around them become shorter.

@@ -18,7 +18,41 @@
 
 using setup::StreamSetup;
 
-class LineBreakTextsTest : public SetupFilesTest {};
+// The keys of the two texts in a setup export, as the log names them.
+constexpr char kPatternKey[] = "[DecomSetup_] UrcFsp";
+constexpr char kWaveNameKey[] = "[SimDynamicUserDefWords_] UserDef_1";
+
+// A default setup with this URC pattern text (kPatternKey).
+std::unique_ptr<StreamSetup> SetupWithPattern(std::string_view pattern) {
+    auto setup = DefaultSetup();
+    setup::SetRecordText(setup->decom.UrcFsp, pattern);
+    return setup;
+}
+
+// A default setup with this one wave name (kWaveNameKey).
+std::unique_ptr<StreamSetup> SetupWithWaveName(std::string_view waveName) {
+    auto setup = DefaultSetup();
+    setup->waveNames[1] = waveName;
+    return setup;
+}
+
+class LineBreakTextsTest : public SetupFilesTest {
+  protected:
+    // The INI-style form with all its sections: the wave names are not skipped.
+    static bool ExportSetup(const std::string& name, const StreamSetup& setup) {
+        return setup::WriteAsciiSetupFile(false, name, {}, setup);
+    }
+    static bool ImportSetup(const std::string& name, StreamSetup& setup) {
+        return setup::ReadAsciiSetupFile(false, name, setup);
+    }
+
+    // Whether the program log holds the text; a failure shows the text and the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+};
 
 TEST_F(LineBreakTextsTest, WritersRefuseTheWholeFileAndSaySo) {
     struct Case {
@@ -28,17 +62,13 @@
         std::function<bool(const std::string&)> write;
     };
     const Case cases[] = {
-        {"setup export, URC pattern", "S.AOV", "[DecomSetup_] UrcFsp",
+        {"setup export, URC pattern", "S.AOV", kPatternKey,
          [](const std::string& name) {
-             auto setup = DefaultSetup();
-             setup::SetRecordText(setup->decom.UrcFsp, "FE6B\r2840");
-             return setup::WriteAsciiSetupFile(false, name, {}, *setup);
+             return ExportSetup(name, *SetupWithPattern("FE6B\r2840"));
          }},
-        {"setup export, wave name", "S.AOV", "[SimDynamicUserDefWords_] UserDef_1",
+        {"setup export, wave name", "S.AOV", kWaveNameKey,
          [](const std::string& name) {
-             auto setup = DefaultSetup();
-             setup->waveNames[1] = "A\nB.ORVNSimUserWave";
-             return setup::WriteAsciiSetupFile(false, name, {}, *setup);
+             return ExportSetup(name, *SetupWithWaveName("A\nB.ORVNSimUserWave"));
          }},
         {"wave file, label", "W.ORVNSimUserWave", "[UserDef Wave Info Common Area] Name",
          [](const std::string& name) {
@@ -58,9 +88,7 @@
         WriteBytes(Path(c.file), before);
         EXPECT_FALSE(c.write(Path(c.file)));
         EXPECT_EQ(Bytes(Path(c.file)), before);
-        EXPECT_NE(LogText().find("NOT SAVED " + Path(c.file) + ": " + c.refusedKey),
-                  std::string::npos)
-            << LogText();
+        EXPECT_TRUE(Logged("NOT SAVED " + Path(c.file) + ": " + c.refusedKey));
     }
 }
 
@@ -69,7 +97,7 @@
 TEST_F(LineBreakTextsTest, IniImportsRefuseALoneCarriageReturn) {
     const std::string name = Path("S.AOV");
     auto written = DefaultSetup();
-    ASSERT_TRUE(setup::WriteAsciiSetupFile(false, name, {}, *written));
+    ASSERT_TRUE(ExportSetup(name, *written));
     std::string text = Bytes(name);
     const auto replace = [&text](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
@@ -81,21 +109,18 @@
     replace("UserDef_1=\r\n", "UserDef_1=A\rB\r\n");
     WriteBytes(name, text);
 
-    auto read = DefaultSetup();
-    setup::SetRecordText(read->decom.UrcFsp, "1234");
+    auto read = SetupWithPattern("1234");
     read->waveNames[1] = "KEPT.ORVNSimUserWave";
-    ASSERT_TRUE(setup::ReadAsciiSetupFile(false, name, *read));
+    ASSERT_TRUE(ImportSetup(name, *read));
     EXPECT_EQ(setup::RecordText(read->decom.UrcFsp), "1234");
     EXPECT_EQ(read->waveNames[1], "KEPT.ORVNSimUserWave");
-    for (const char* key : {"[DecomSetup_] UrcFsp", "[SimDynamicUserDefWords_] UserDef_1"}) {
-        EXPECT_NE(LogText().find(name + " " + key + ": line break in the text, not taken"),
-                  std::string::npos)
-            << key;
+    for (const char* key : {kPatternKey, kWaveNameKey}) {
+        EXPECT_TRUE(Logged(name + " " + key + ": line break in the text, not taken"));
     }
 
-    ASSERT_TRUE(setup::WriteAsciiSetupFile(false, Path("AGAIN.AOV"), {}, *read));
+    ASSERT_TRUE(ExportSetup(Path("AGAIN.AOV"), *read));
     auto again = DefaultSetup();
-    ASSERT_TRUE(setup::ReadAsciiSetupFile(false, Path("AGAIN.AOV"), *again));
+    ASSERT_TRUE(ImportSetup(Path("AGAIN.AOV"), *again));
     EXPECT_EQ(setup::RecordText(again->decom.UrcFsp), "1234");
     EXPECT_EQ(again->waveNames, read->waveNames);
 
@@ -110,9 +135,7 @@
 // block (the name stays, the warning says so).
 TEST_F(LineBreakTextsTest, RecordFormRefusesPatternsAndWaveNamesWithLineBreaks) {
     const std::string name = Path("S.BOV");
-    auto pattern = DefaultSetup();
-    setup::SetRecordText(pattern->decom.UrcFsp, "FE6B\r2840");
-    ASSERT_TRUE(setup::WriteSetupFile(name, {}, *pattern));
+    ASSERT_TRUE(setup::WriteSetupFile(name, {}, *SetupWithPattern("FE6B\r2840")));
     auto read = ChangedSetup();
     EXPECT_FALSE(setup::ReadSetupFile(name, *read));
     EXPECT_TRUE(SameBytes(&read->decom, &ChangedSetup()->decom, sizeof(read->decom)));
@@ -120,14 +143,12 @@
     auto waves = DefaultSetup();
     waves->waveNames = {"A", "B\nC", "D", "", "E"};
     ASSERT_TRUE(setup::WriteSetupFile(name, {}, *waves));
-    read = DefaultSetup();
-    read->waveNames[1] = "KEPT";
+    read = SetupWithWaveName("KEPT");
     ASSERT_TRUE(setup::ReadSetupFile(name, *read));
     EXPECT_EQ(read->waveNames,
               (std::array<std::string, setup::kSimDynamicWords>{"A", "KEPT", "D", "", "E"}));
-    EXPECT_NE(LogText().find("Sim UserDef Wave Setup File too old or corrupt, Not changing "
-                             "userdef wave filenames"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Sim UserDef Wave Setup File too old or corrupt, Not changing "
+                       "userdef wave filenames"));
 }
 
 }  // namespace
